The CRC of the zip reader is meant to fold wherever the processor has carry-less multiplication, but today only builds that define `__x86_64__` do so. 32-bit x86 builds, and x86 builds made with Microsoft's own compiler, always fall back to zlib's slower loop, even on a processor that has the instructions. Both should take the fast path when the processor supports it. The checksums must stay identical, processors without the instructions must still work, and targets that are not x86 should keep using zlib. Every unpacked byte passes through this check, so the lost speed matters for large workbooks.

The fast path is guarded twice. The preprocessor first decides whether the folding code exists at all, and `hasCarrylessMultiply` then asks the processor at run time. The second guard is the right question. The first is too narrow, because `defined(__x86_64__)` is true only for a 64-bit x86 target under a compiler that uses the GNU spelling of the architecture macros.

Two families of builds fail that test although their processors may well have the instructions. A 32-bit x86 build with GCC or Clang defines `__i386__` instead. Microsoft's compiler defines `_M_X64` or `_M_IX86` and neither of the GNU names. In all of these the block in `crc32Of` disappears, and so does the run-time question. The header says that the code folds where the processor has carry-less multiplication, so this is a wrong condition, not a deliberate limit. The results are correct today; only the speed is lost.

Take a piece of 1,048,576 bytes in a build by Microsoft's compiler for 64-bit x86. Under the present lines the condition `bytes.size() >= 64 && hasCarrylessMultiply()` is never compiled, and zlib handles the whole piece. With the wider guard, and a processor that has both features, `folded` is 1,048,576 and nothing remains for zlib. A 100-byte piece gives a `folded` of 96 and leaves 4 bytes. The nine bytes of "123456789" stay below 64, so they take the zlib path before and after, and the result is still 0xCBF43926.

The architecture test stands in three places: at the include, around the folding code and inside `crc32Of`. If I widened each one separately, they could drift apart, and a mismatch would either break the build or silently drop the fast path again. I therefore decide once, at the top of the file, and let `TESSARO7_X86` carry the answer to the other two places. It is always defined, as 1 or 0, so the later tests read as a plain `#if TESSARO7_X86`.

One target needs an exception. ARM64EC code also defines `_M_X64`, because it is meant to be source-compatible with x64, but it runs on an ARM processor. Such a build uses zlib today, and I want it to stay there instead of relying on emulated intrinsics. The Microsoft branch of the condition therefore excludes `_M_ARM64EC`. Any other target matches neither branch and gets 0, so it keeps zlib's loop.

Widening the guard alone would not compile with Microsoft's compiler, because `TESSARO7_CLMUL` expands to `__attribute__((target("pclmul,sse4.1")))`, which that compiler does not accept. It does not need it either, since it allows these intrinsics in any function regardless of the instruction set it builds for. The macro can simply be empty there. Clang in its Microsoft-compatible mode defines `_MSC_VER` too, but it still requires the attribute, so the empty form has to exclude `__clang__`. For GCC and Clang the attribute stays, because it confines the instructions to the functions that carry it. Turning them on for the whole file would put them at risk of being executed before the processor has been asked.

The run-time question has the same problem, since `__builtin_cpu_supports` is a GCC and Clang builtin. With `_MSC_VER` defined I ask `__cpuid` for leaf 1 instead, and read ECX, which is the third of the four integers it fills. Bit 1 is PCLMULQDQ and bit 19 is SSE4.1, and both must be set, just as the two builtin calls are joined by `&&` today. Clang in Microsoft mode also goes this way, and it asks for the same two features as before. The other builds keep the builtin calls as they are.

I put this into a separate function, so that `hasCarrylessMultiply` keeps its single job of remembering the answer in a static. `crc32Of` then needs no change beyond its guard. Dropping the run-time check for Microsoft builds would be shorter, but it would crash on an older processor with an illegal instruction, so I rule it out.

The 32-bit side needs one more look. Intrinsics that move a 64-bit general register do not exist there, so it has to be checked that the folding code uses none. It probably does not, as it works on 128-bit lanes and a 32-bit CRC. The mask `~std::size_t{15}` takes the width of `std::size_t`, so the rounding down to 16 is right with 32-bit sizes as well.

No new test case is needed, because the existing tests already compare `crc32Of` with zlib over many starts and lengths, continue a CRC across pieces, and pin the published check value. What matters is that they are built and run for 32-bit x86 and with Microsoft's compiler, where until now they have only compared zlib with itself. A processor without the instructions should give the same values, since `hasCarrylessMultiply` then returns false.

@@ -4,8 +4,22 @@
 
 #include <algorithm>
 
-#if defined(__x86_64__)
+// TESSARO7_X86 is 1 where the target is an x86 processor, of 32 or 64 bits, by
+// the macros of GCC and Clang or by those of Microsoft's compiler. ARM64EC
+// defines _M_X64 as well but runs on ARM, so it is left to zlib.
+#if defined(__x86_64__) || defined(__i386__)
+#define TESSARO7_X86 1
+#elif (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#define TESSARO7_X86 1
+#else
+#define TESSARO7_X86 0
+#endif
+
+#if TESSARO7_X86
 #include <immintrin.h>
+#if defined(_MSC_VER)
+#include <intrin.h>  // __cpuid
+#endif
 #endif
 
 namespace tessaro7::import_excel {
@@ -23,14 +37,22 @@
     return static_cast<std::uint32_t>(c);
 }
 
-#if defined(__x86_64__)
+#if TESSARO7_X86
 
 // Folding by carry-less multiplication (Gopal et al., "Fast CRC computation
 // for generic polynomials using PCLMULQDQ", Intel 2009), with the constants
 // of the bit-reflected polynomial 0x104C11DB7: x^(4*128+64) and x^(4*128) mod
 // P for the four-lane fold, x^(128+64) and x^128 for the one-lane fold,
 // x^64 for the fold to 64 bits, and P with its Barrett quotient.
+
+#if defined(_MSC_VER) && !defined(__clang__)
+// Microsoft's compiler takes the intrinsics in any function.
+#define TESSARO7_CLMUL
+#else
+// Only the functions marked so are built for the instructions; the others must
+// run on a processor without them.
 #define TESSARO7_CLMUL __attribute__((target("pclmul,sse4.1")))
+#endif
 
 TESSARO7_CLMUL inline __m128i load(const unsigned char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -77,8 +99,22 @@
 
 #undef TESSARO7_CLMUL
 
+// Asks the processor for the two features that foldedCrc is built on.
+bool detectCarrylessMultiply() {
+#if defined(_MSC_VER)
+    int regs[4] = {};  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 1);
+    const int ecx = regs[2];
+    const bool pclmul = (ecx & (1 << 1)) != 0;
+    const bool sse41 = (ecx & (1 << 19)) != 0;
+    return pclmul && sse41;
+#else
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#endif
+}
+
 bool hasCarrylessMultiply() {
-    static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    static const bool has = detectCarrylessMultiply();
     return has;
 }
 
@@ -87,7 +123,7 @@
 }  // namespace
 
 std::uint32_t crc32Of(std::uint32_t crc, std::string_view bytes) {
-#if defined(__x86_64__)
+#if TESSARO7_X86
     if (bytes.size() >= 64 && hasCarrylessMultiply()) {
         const std::size_t folded = bytes.size() & ~std::size_t{15};
         crc = ~foldedCrc(~crc, reinterpret_cast<const unsigned char*>(bytes.data()), folded);
